Reading ISO-2022-JP and EUC-JP text is wasteful. Each two-byte character is turned into a small Shift_JIS string, converted by its own code page 932 call, and then reduced to the first character of the resulting string. Kana bytes and raw Shift_JIS pairs in ISO-2022-JP text also get one call each. Japanese text is mostly long stretches of such characters, so please have neighbouring ones converted together. Results must stay exactly the same, including U+30FB for damaged or unassigned pairs and the failure on a cut-off raw Shift_JIS character.

Both readers funnel their two-byte characters through `jisPairChar`. It calls `jisPairToSjis`, which builds a `Bytes` inside an optional, and then `firstCp932Char`, which calls `platform::cp932ToText` and keeps only the front of the returned `Text`. So each kanji costs two temporary strings and one trip into the code page conversion. The kana branch and the raw Shift_JIS branch of `jisToText` call `firstCp932Char` directly, again once per character.

Take the kanji-mode bytes 0x30 0x21 0x30 0x22. Today the first pair becomes 0x88 0x9F and is converted alone, then the second becomes 0x88 0xA0 and is converted alone. Nothing about the first conversion matters to the second. If I gather 0x88 0x9F 0x88 0xA0 and convert once, `cp932ToText` gives the same two characters, because its contract treats a lead byte with a byte in the trail range as one code, whatever stands around it.

The plan is a small builder, `Cp932Runs`, that holds the finished text and a pending run of code page 932 bytes. Codes are appended to the run. A code unit that needs no code page converts the pending run first and is then appended to the text, so the order of the output is kept. The readers keep their loops and their decisions about how many bytes to consume, and only the way they emit characters changes.

The difficulty is that `firstCp932Char` does more than convert. By taking only the front character, it silently discards the second byte whenever the two bytes do not form one code. In a shared buffer that discarded byte would be decoded as a character of its own. The builder therefore has to hold one invariant: the run contains complete codes only, either a single byte that is not a lead byte, or a lead byte with a byte in the trail range.

For pairs, this gives a simple rule. If `platform::isCp932LeadByte` accepts the first byte and the second is in 0x40..0x7E or 0x80..0xFC, both go into the run. Otherwise the first byte is handled as if it stood alone, and the second is dropped, just as taking the front character drops it now. An unassigned pair with a valid trail can stay in the run, since `cp932ToText` turns it into a single U+30FB itself.

For single bytes, a lead byte must not enter the run, because it would swallow whatever follows. Alone, it decodes to U+30FB today, so the builder writes that unit directly. This case does occur in kana mode, because the branch sets bit 7 on any byte it gets. Consider the bytes 0x01 0x31 there. The present lines convert 0x81 alone to U+30FB and 0xB1 alone to U+FF71. Blind concatenation would produce 0x81 0xB1, which is one two-byte code, and a character would vanish. With the check, 0x01 yields U+30FB at once and 0xB1 goes into the run and becomes U+FF71, as before.

EUC-JP has an odd case of its own. The bytes 0x81 0xA1 become row 0x01 and cell 0x21, and the arithmetic gives lead 0x71 and trail 0x40. 0x71 is not a lead byte, so today the two bytes decode as two characters and only the first, the letter q, is kept. Under the new rule the pair check fails, 0x71 is added as a single byte, and the result is again just q. It is a strange reading, but changing it is not part of this work.

The pair arithmetic should not have to build a string just so that its two bytes can be copied into another one. I move it into an internal `sjisCodeOf`, which returns the two values in a plain struct, and let `jisPairToSjis` wrap that. `jisPairToSjis` has to keep its signature and its results, since the fuzzer calls it directly with integers of its own. The formulas and the range check move over unchanged, so a result outside 0x00..0xFF still gives `nullopt` there, and the readers still write U+30FB for it.

I considered translating all of the input into one Shift_JIS buffer and converting it in a single call at the end. That does not fit `jisToText`. In its ASCII mode, a byte that is not a Shift_JIS lead byte becomes the code unit of the same value, so 0xB1 gives U+00B1 there, while code page 932 would make it U+FF71. Such units have to bypass the conversion, which is why the builder accepts both kinds of output and converts the pending run in between.

Another route would be to write U+30FB into the run as its own two-byte code, so that damaged bytes do not break it. I leave that out. Damaged input should be the exception, and appending `platform::kCp932Invalid` directly says what is meant without another magic byte pair.

A change of mode does not need to convert the run. Every code in it is complete, so a kanji run followed by kana can be converted in one call without the two affecting each other. The only points where conversion is needed are before a directly written unit and at the end. The end matters most: forgetting it would lose the last stretch of text, so the builder hands out its text only through `finish`, which converts whatever is pending first.

The `nullopt` exit for a raw lead byte at the end of the input stays where it is. The builder is simply destroyed there, and its pending run goes unconverted, which is fine because the caller gets no text anyway. The check also still comes before the second byte is read, so `addPair` is only reached when both bytes exist.

The size promise survives as well. The fuzzer checks that `eucToText` never returns more code units than it had bytes. Each step of that loop consumes one or two bytes and adds a single unit or a single complete code, and each code yields one character. Reserving the input size for the text is therefore still sufficient. The run buffer can grow on demand, because clearing it normally keeps its capacity.

Tests should pin down the places where runs meet something else: kanji followed directly by ASCII and then kanji again, kanji followed by kana, and text that ends in the middle of a run. Beyond those, the kana bytes 0x01 0x31 and the EUC-JP pair 0x81 0xA1 guard the invariant, and so does an EUC-JP pair such as 0xB0 0x20 followed by a good one. That pair computes to 0x88 0x1E, whose trail is out of range, so it must give one U+30FB and leave the next character intact. The expected values in all of these are what the present lines already return.

@@ -1,13 +1,16 @@
 /*
  * Converts Japanese byte encodings to UTF-16 text. The ISO-2022-JP reader is a small state machine
  * over JisMode, switched by SO, SI and escape sequences. Its kanji pairs, like EUC-JP pairs once
- * their high bits are removed, go through jisPairToSjis and then code page 932, so every two-byte
- * JIS character is looked up through its Shift_JIS code. UTF-8 is decoded by bit arithmetic alone.
+ * their high bits are removed, become Shift_JIS codes by the arithmetic of sjisCodeOf. Cp932Runs
+ * collects neighbouring codes and converts each run of them through code page 932 in one call.
+ * UTF-8 is decoded by bit arithmetic alone.
  */
 #include "charset/japanese_text.h"
 
 #include "charset/sjis_lead_byte.h"
 #include "platform/cp932.h"
+
+#include <utility>
 
 namespace keldor::charset {
 
@@ -17,39 +20,15 @@
 constexpr unsigned kShiftOut = 0x0E;
 constexpr unsigned kShiftIn = 0x0F;
 
-// The first character code page 932 makes of one or two bytes. A lead byte
-// with a bad trail, or an unassigned pair, gives U+30FB.
-char16_t firstCp932Char(ByteView code) {
-    const Text text = platform::cp932ToText(code);
-    return text.empty() ? platform::kCp932Invalid : text.front();
-}
-
-// One JIS X 0208 pair through its Shift_JIS code to a character.
-char16_t jisPairChar(int j1, int j2) {
-    const std::optional<Bytes> sjis = jisPairToSjis(j1, j2);
-    return sjis ? firstCp932Char(*sjis) : platform::kCp932Invalid;
-}
-
-enum class JisMode { Ascii, Kanji, Kana };
-
-// The mode an escape sequence's two bytes after ESC select, if it is one we know.
-std::optional<JisMode> escapeMode(unsigned b1, unsigned b2) {
-    if (b1 == 0x28 && (b2 == 0x42 || b2 == 0x4A)) {
-        return JisMode::Ascii;
-    }
-    if (b1 == 0x28 && b2 == 0x49) {
-        return JisMode::Kana;
-    }
-    if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
-        return JisMode::Kanji;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
+// The two bytes of a Shift_JIS code, each within 0x00..0xFF.
+struct SjisCode {
+    unsigned lead;
+    unsigned trail;
+};
+
+// The arithmetic behind jisPairToSjis; nullopt when a computed byte does not fit.
 // E.g. j1=0x30, j2=0x21: lead is 0x0F/2+0x81 = 0x88; j1 is even, so trail is 0x21+0x7E = 0x9F.
-std::optional<Bytes> jisPairToSjis(int j1, int j2) {
+std::optional<SjisCode> sjisCodeOf(int j1, int j2) {
     // Integer division truncates toward zero, also for bytes below 0x21.
     const int lead = (j1 - 0x21) / 2 + (j1 <= 0x5E ? 0x81 : 0xC1);
     int trail = 0;
@@ -63,15 +42,105 @@
     if (lead < 0 || lead > 0xFF || trail < 0 || trail > 0xFF) {
         return std::nullopt;
     }
-    Bytes code;
-    code += toByte(static_cast<unsigned>(lead));
-    code += toByte(static_cast<unsigned>(trail));
-    return code;
+    return SjisCode{static_cast<unsigned>(lead), static_cast<unsigned>(trail)};
+}
+
+// The bytes that code page 932 takes as the second half of a two-byte code.
+constexpr bool isCp932TrailByte(unsigned b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Builds text from code page 932 codes and from ready code units. Codes wait in run_ and are
+// converted together. run_ holds complete codes only, so no byte in it can pair up with the first
+// byte of the next code.
+class Cp932Runs {
+public:
+    explicit Cp932Runs(std::size_t byteCount) { text_.reserve(byteCount); }
+
+    // A code unit that does not go through the code page.
+    void addUnit(char16_t unit) {
+        convertRun();
+        text_ += unit;
+    }
+
+    // A one-byte code. A lead byte without its trail gives U+30FB.
+    void addSingle(unsigned b) {
+        if (platform::isCp932LeadByte(b)) {
+            addUnit(platform::kCp932Invalid);
+        } else {
+            run_ += toByte(b);
+        }
+    }
+
+    // Two bytes that give one character. If they do not form one code, the first byte alone decides
+    // the character and the second is dropped.
+    void addPair(SjisCode code) {
+        if (platform::isCp932LeadByte(code.lead) && isCp932TrailByte(code.trail)) {
+            run_ += toByte(code.lead);
+            run_ += toByte(code.trail);
+        } else {
+            addSingle(code.lead);
+        }
+    }
+
+    // One JIS X 0208 pair through its Shift_JIS code.
+    void addJisPair(int j1, int j2) {
+        if (const auto code = sjisCodeOf(j1, j2)) {
+            addPair(*code);
+        } else {
+            addUnit(platform::kCp932Invalid);
+        }
+    }
+
+    // The whole text; to be called once, at the end.
+    Text finish() {
+        convertRun();
+        return std::move(text_);
+    }
+
+private:
+    void convertRun() {
+        if (!run_.empty()) {
+            text_ += platform::cp932ToText(run_);
+            run_.clear();
+        }
+    }
+
+    Text text_;
+    Bytes run_;
+};
+
+enum class JisMode { Ascii, Kanji, Kana };
+
+// The mode an escape sequence's two bytes after ESC select, if it is one we know.
+std::optional<JisMode> escapeMode(unsigned b1, unsigned b2) {
+    if (b1 == 0x28 && (b2 == 0x42 || b2 == 0x4A)) {
+        return JisMode::Ascii;
+    }
+    if (b1 == 0x28 && b2 == 0x49) {
+        return JisMode::Kana;
+    }
+    if (b1 == 0x24 && (b2 == 0x40 || b2 == 0x42)) {
+        return JisMode::Kanji;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Bytes> jisPairToSjis(int j1, int j2) {
+    const std::optional<SjisCode> code = sjisCodeOf(j1, j2);
+    if (!code) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes += toByte(code->lead);
+    bytes += toByte(code->trail);
+    return bytes;
 }
 
 std::optional<Text> jisToText(ByteView bytes) {
-    Text out;
-    out.reserve(bytes.size());
+    Cp932Runs out(bytes.size());
     // Each call starts in ASCII mode, so a shift left open in one encoded word does not carry into
     // the next.
     JisMode mode = JisMode::Ascii;
@@ -102,10 +171,10 @@
         if (mode == JisMode::Kanji) {
             // Two bytes per character here; a lone last byte yields U+30FB rather than nullopt.
             if (i + 1 < bytes.size()) {
-                out += jisPairChar(static_cast<int>(b), static_cast<int>(byteAt(bytes, i + 1)));
+                out.addJisPair(static_cast<int>(b), static_cast<int>(byteAt(bytes, i + 1)));
                 i += 2;
             } else {
-                out += platform::kCp932Invalid;
+                out.addUnit(platform::kCp932Invalid);
                 ++i;
             }
             continue;
@@ -113,7 +182,8 @@
         if (mode == JisMode::Kana) {
             // The seven-bit kana byte is moved into code page 932's single-byte kana range by
             // setting bit 7; e.g. 0x31 becomes 0xB1.
-            out += firstCp932Char(Bytes(1, toByte(b | 0x80)));
+            // A byte that becomes a lead byte this way, e.g. 0x01, yields U+30FB.
+            out.addSingle(b | 0x80);
             ++i;
             continue;
         }
@@ -123,16 +193,16 @@
                 // it.
                 return std::nullopt;
             }
-            out += firstCp932Char(bytes.substr(i, 2));
+            out.addPair({b, byteAt(bytes, i + 1)});
             i += 2;
             continue;
         }
         // Any other byte, including 0x80..0xFF that are not lead bytes, becomes the code unit of
         // the same value.
-        out += static_cast<char16_t>(b);
+        out.addUnit(static_cast<char16_t>(b));
         ++i;
     }
-    return out;
+    return out.finish();
 }
 
 std::optional<Text> jisCharsToText(TextView chars) {
@@ -150,27 +220,26 @@
 }
 
 Text eucToText(ByteView bytes) {
-    Text out;
-    out.reserve(bytes.size());
+    Cp932Runs out(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned b = byteAt(bytes, i);
         // 0x80 is still taken as a single character; only bytes from 0x81 on start a pair.
         if (b <= 0x80) {
-            out += static_cast<char16_t>(b);
+            out.addUnit(static_cast<char16_t>(b));
             ++i;
         } else if (i + 1 < bytes.size()) {
             // Clearing the high bits gives the JIS row and cell. E.g. 0xB0 0xA1 becomes 0x30 0x21,
             // then Shift_JIS 0x88 0x9F.
-            out += jisPairChar(static_cast<int>(b) - 0x80,
-                               static_cast<int>(byteAt(bytes, i + 1)) - 0x80);
+            out.addJisPair(static_cast<int>(b) - 0x80,
+                           static_cast<int>(byteAt(bytes, i + 1)) - 0x80);
             i += 2;
         } else {
-            out += platform::kCp932Invalid;
-            ++i;
-        }
-    }
-    return out;
+            out.addUnit(platform::kCp932Invalid);
+            ++i;
+        }
+    }
+    return out.finish();
 }
 
 std::optional<Text> utf8ToText(ByteView bytes) {
